The run-length picture tests never check rle_decoded_size, although loaders compare its result with their store before they decode. They also miss stray output. The edge cases start from a zeroed buffer, so a decoder that clears cells beyond its result passes, and the round trip looks at one guard cell of eight. Please cover the decoded size for matching, smaller, larger and absent pixel bytes, for the width limit and for cut headers. Also make the tests notice any write past the returned byte count, and hold rle_decode and rle_picture_decode to the same edge cases.

rle.h declares three functions, and the checks here exercise two of them. The third, rle_decoded_size, gives the most bytes a decode may write: the smaller of width x height x 2 and the header's pixel bytes, or 0 for a picture that is too wide or a stream shorter than its header. Loaders check that number against their store before decoding, so a wrong answer matters as much as a wrong decode. If it is too small, the decoder can write past the room that was reserved. If it is too large, a valid picture is turned away.

The second weakness is how the tests look at output that should not exist. The edge cases allocate 500 cells of 0 and compare only the cells listed in each row. Zero is a poor fill, because a decoder that clears the rest of the picture leaves exactly the same value. The round trip does better with 0xDEAD, but it allocates eight guard cells and reads only the first one.

The row "pixel bytes smaller than the picture" shows the problem. Its header says 4 x 1 with 4 pixel bytes, and its packet repeats 0x7777 four times. The expected result is 4, and the expected cells are 0x7777, 0x7777, 0, 0. If the decoder returned 4 but also stored 0 in cells 2 and 3, the present comparison would pass. With a fill of 0xDEAD and a check of everything from cell 2 on, the same decoder fails at cell 2.

The single-pixel round trip is similar. Its output has nine cells, and today the test compares cell 0 with the picture and cell 1 with 0xDEAD. A stray store into cell 5 goes unnoticed. When all the cells from index 1 to 8 are checked, that store is reported with its cell number.

Both cases need the same check, so I want one small helper that takes the buffer and the returned byte count and walks the cells from half that count to the end. It first asserts that the count fits the buffer, so that an absurd return value is reported as such. The fill becomes a named constant, because the helper and the buffers must agree on it. The alternative of listing the untouched cells in each row would still cover only the few cells that somebody writes down.

With the helper in place, the trailing zeros in the expected cells have to go, since those cells now hold the fill. This loosens nothing: the rows for 481 pixels and for a lone header expect a result of 0, so the helper demands that all 500 cells are untouched, where the rows named only one or two. The 480 wide row has the opposite gap. It expects 960 bytes but lists no cells, so the pixel values go unchecked, and I fill in 480 cells of 0x0001.

I also add a row in which another packet follows the last cell. The existing overfull rows cut a packet in the middle, whereas here a literal of one pixel completes a 1 x 1 picture and a run of 0x0B0B comes after it. The result must be 2 bytes and the second cell must keep its fill. This follows from the documented upper limit on the output, so it asks nothing new of the decoder.

The edge cases currently go through rle_picture_decode alone. The header describes it as the same as rle_decode, so I run each row through both, with a fresh buffer and the function's name in the trace. Comparing the two outputs with each other would be shorter, but two equally wrong results would then agree. Checking each against the expected values avoids that.

For the decoded size I prefer a table of its own to another column in the edge cases. The size depends only on the header and on whether the header is complete, so streams without packets are enough. For a 4 x 2 picture, pixel bytes of 16, 6, 100 and 0 must give 16, 6, 16 and 0. A full screen gives 307200, which needs more than 16 bits. A picture 480 wide with 65535 rows and pixel bytes of 0xFFFFFFFF must give 62913600, which still fits in uint32_t.

Each of those headers is also passed with lengths from 0 to 11, and the answer must be 0 each time. The edge-case loop gets a looser relation as well: the expected result may not exceed the decoded size. Equality would be wrong there, because the lone 2 x 1 header announces 4 bytes while there is nothing to decode. The round trip can require equality, since its streams are complete.

The truncation test is the best place to see both numbers move. The size must be 0 while the prefix is shorter than rle_header_size and 120 from then on, while the decoded count grows as packets arrive. The present limit of px.size() * 2 can therefore become the size itself, which is tighter for prefixes that end inside the header. I also compare the decoded cells with the picture, because a count that only grows says nothing about the values. The empty prefix keeps passing a null pointer with length 0, now to both functions, and a length check has to come first for either to return 0.

I leave out exact counts for a stream that stops in the middle of a literal packet. The header does not say whether the literals that did arrive are kept or the whole packet is dropped, and the tests should not settle that by accident. Odd pixel byte counts stay out for the same reason. The expectations I add come from the contract in rle.h, so they should hold for the decoder as it stands. The comment on how the tests call the decoder needs to follow, since the edge cases no longer use one entry only.

@@ -1,5 +1,5 @@
 // Run-length pictures: the decoder against streams the compiler's encoding produces, and
-// against short, wide and overfull streams.
+// against short, wide and overfull streams; and the size that loaders check before decoding.
 #include "simulator/firmware/rle.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,10 @@
 // Checks the run-length decoder on streams from rle_encode and on streams put together word by
 // word. The helper here builds the second sort: a 12-byte header with width, height, pixel byte
 // count and a zero, big-endian, then the packet words little-endian. The round trip and the
-// truncation test call rle_decode on encoder output, while the edge cases go through
-// rle_picture_decode. Both calls get the stream's length and return the number of pixel bytes
-// written, two for each cell.
+// truncation test call rle_decode on encoder output, while the edge cases go through both
+// rle_decode and rle_picture_decode. Both calls get the stream's length and return the number of
+// pixel bytes written, two for each cell. rle_decoded_size gets the same stream and length and
+// returns the most that they may write.
 std::vector<uint8_t> stream(uint32_t width, uint32_t height, uint32_t pixel_bytes, std::vector<uint16_t> words) {
   std::vector<uint8_t> out;
   kv::AppendBe16(out, uint16_t(width));
@@ -25,6 +26,15 @@
   kv::AppendBe32(out, 0);
   for (auto w : words) kv::AppendLe16(out, uint16_t(w));
   return out;
+}
+
+// Fill of the output buffers: a cell past the decoded ones that lost it was written by mistake.
+constexpr uint16_t unwritten = 0xDEAD;
+
+// Expects the cells of `out` behind the first `written` bytes to hold their fill still.
+void expect_unwritten_after(const std::vector<uint16_t>& out, uint32_t written) {
+  ASSERT_LE(written / 2, out.size());
+  for (size_t i = written / 2; i < out.size(); ++i) EXPECT_EQ(out[i], unwritten) << "cell " << i;
 }
 
 TEST(RleDecode, RoundTripOfCompilerEncoding) {
@@ -44,10 +54,11 @@
       for (int k = 4; k < 9; ++k) px[i + k] = 0x001F;
     }
     auto s = rle_encode(px, c.width, c.height);
-    std::vector<uint16_t> out(px.size() + 8, 0xDEAD);
+    std::vector<uint16_t> out(px.size() + 8, unwritten);
+    EXPECT_EQ(rle_decoded_size(s.data(), uint32_t(s.size())), px.size() * 2);
     EXPECT_EQ(rle_decode(s.data(), out.data(), uint32_t(s.size())), px.size() * 2);
     EXPECT_TRUE(std::equal(px.begin(), px.end(), out.begin()));
-    EXPECT_EQ(out[px.size()], 0xDEAD);
+    expect_unwritten_after(out, uint32_t(px.size() * 2));
   }
 }
 
@@ -67,17 +78,50 @@
        {0x1234, 0x1234}},
       {"overfull run cut at the last cell", stream(2, 2, 8, {0x8009, 0x00FF}), 8, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"overfull literal cut", stream(1, 1, 2, {0x0003, 0x0A0A, 0x0B0B, 0x0C0C}), 2, {0x0A0A}},
-      {"pixel bytes smaller than the picture", stream(4, 1, 4, {0x8004, 0x7777}), 4, {0x7777, 0x7777, 0, 0}},
+      {"packet after the last cell", stream(1, 1, 2, {0x0001, 0x0A0A, 0x8001, 0x0B0B}), 2, {0x0A0A}},
+      {"pixel bytes smaller than the picture", stream(4, 1, 4, {0x8004, 0x7777}), 4, {0x7777, 0x7777}},
       {"pixel bytes larger than the picture", stream(2, 1, 100, {0x8009, 0x7777}), 4, {0x7777, 0x7777}},
-      {"480 wide decodes", stream(480, 1, 960, {0x8000 | 480, 0x0001}), 960, {}},
-      {"481 wide refused", stream(481, 1, 962, {0x8000 | 481, 0x0001}), 0, {0}},
-      {"header only", stream(2, 1, 4, {}), 0, {0, 0}},
+      {"480 wide decodes", stream(480, 1, 960, {0x8000 | 480, 0x0001}), 960, std::vector<uint16_t>(480, 0x0001)},
+      {"481 wide refused", stream(481, 1, 962, {0x8000 | 481, 0x0001}), 0, {}},
+      {"header only", stream(2, 1, 4, {}), 0, {}},
+  };
+  struct {
+    const char* name;
+    uint32_t (*decode)(const uint8_t*, uint16_t*, uint32_t);
+  } entries[] = {{"rle_decode", rle_decode}, {"rle_picture_decode", rle_picture_decode}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not equal for the lone header: it announces pixels that no packet brings.
+    EXPECT_LE(c.result, rle_decoded_size(c.s.data(), uint32_t(c.s.size())));
+    for (auto& e : entries) {
+      SCOPED_TRACE(e.name);
+      std::vector<uint16_t> out(500, unwritten);
+      EXPECT_EQ(e.decode(c.s.data(), out.data(), uint32_t(c.s.size())), c.result);
+      for (size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(out[i], c.cells[i]) << "cell " << i;
+      expect_unwritten_after(out, c.result);
+    }
+  }
+}
+
+// The header alone settles the decoded size, so these streams carry no packets.
+TEST(RleDecode, DecodedSizeFollowsTheHeader) {
+  struct {
+    const char* name;
+    uint32_t width, height, pixel_bytes, size;
+  } cases[] = {
+      {"pixel bytes match the picture", 4, 2, 16, 16},
+      {"pixel bytes smaller than the picture", 4, 2, 6, 6},
+      {"pixel bytes larger than the picture", 4, 2, 100, 16},
+      {"no pixel bytes", 4, 2, 0, 0},
+      {"full screen", 480, 320, 307200, 307200},
+      {"most rows a header can hold", 480, 65535, 0xFFFFFFFF, 62913600},
+      {"481 wide refused", 481, 1, 962, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint16_t> out(500, 0);
-    EXPECT_EQ(rle_picture_decode(c.s.data(), out.data(), uint32_t(c.s.size())), c.result);
-    for (size_t i = 0; i < c.cells.size(); ++i) EXPECT_EQ(out[i], c.cells[i]) << "cell " << i;
+    auto s = stream(c.width, c.height, c.pixel_bytes, {});
+    for (uint32_t len = 0; len < rle_header_size; ++len) EXPECT_EQ(rle_decoded_size(s.data(), len), 0u) << len;
+    EXPECT_EQ(rle_decoded_size(s.data(), uint32_t(s.size())), c.size);
   }
 }
 
@@ -90,12 +134,17 @@
   uint32_t last = 0;
   for (size_t len = 0; len <= s.size(); ++len) {
     std::vector<uint8_t> prefix(s.begin(), s.begin() + long(len));
-    std::vector<uint16_t> out(px.size());
+    std::vector<uint16_t> out(px.size(), unwritten);
     // A longer prefix must not decode to less than a shorter one, and the empty prefix passes a
-    // null pointer with length 0.
-    uint32_t got = rle_decode(prefix.empty() ? nullptr : prefix.data(), out.data(), uint32_t(len));
+    // null pointer with length 0. The size is known as soon as the header is whole.
+    const uint8_t* data = prefix.empty() ? nullptr : prefix.data();
+    uint32_t size = rle_decoded_size(data, uint32_t(len));
+    EXPECT_EQ(size, len < rle_header_size ? 0 : px.size() * 2) << len;
+    uint32_t got = rle_decode(data, out.data(), uint32_t(len));
     EXPECT_GE(got, last) << len;
-    EXPECT_LE(got, px.size() * 2);
+    EXPECT_LE(got, size) << len;
+    for (size_t i = 0; i < got / 2; ++i) EXPECT_EQ(out[i], px[i]) << "cell " << i << " of prefix " << len;
+    expect_unwritten_after(out, got);
     last = got;
   }
   EXPECT_EQ(last, px.size() * 2);
